When somebody mistypes an option, such as --fulscreen or --levle, the command line only answers that the option is unknown and points to --help. They then have to search a long help text for the right spelling. When the unknown option is just a typing slip or two away from an existing long option, the error message should also name that option, with less tolerance for short names than for long ones. It must still be an error, and the resembling option must not take effect. Unknown options that resemble nothing should keep today's message.

The last branch of the chain in parseOptions handles whatever matched no known name. It sets r.error to "unknown option '" plus the text in a plus "' (try --help)" and returns. That is correct, but it treats a one-letter slip and complete nonsense in the same way. The branch has the typed name and the limits at hand, and it uses only the typed name.

The cost falls on the person at the terminal. Application.cpp prints the error and then the whole usageText to stderr, so a slip is answered with the complete help. The reader is told which option was wrong but must then scan the option list for the proper spelling. Naming the nearest option in the message itself removes that search.

I need a measure of how near two names are. Comparing prefixes would catch an unfinished name, but it would miss a dropped letter in the middle, which is the more typical mistake. I therefore count slips: a letter added, dropped or changed, and two neighbouring letters swapped, each counting as one. The swap deserves its own rule, because plain edit distance charges two for "--levle", although the typist made one mistake. typingSlips does this with three rows of the usual table, since a swap looks back exactly two rows.

Next I need the list of names to compare against. The obvious choice is an array of option names beside the if chain, but that is one more list to keep in step with the chain and the help text. A forgotten entry there would fail silently, because a missing suggestion looks like an ordinary unknown option. The help text already has to name the options for the user, so longOptionNames reads the names back from usageText. It takes the lines that begin with two spaces and a dash, and keeps the text from the first "--" up to the next space.

That choice turns the layout of the help text into something the code relies on, so a comment in usageText has to say so. The dependence is mild. If somebody changes the indentation, suggestions disappear, but parsing is unaffected and the message falls back to its present wording. The usage line and the description below it start at the left margin, so they are not taken for options. A line with only a short name and no "--" is skipped, which also keeps substr from being called with npos.

The tolerance matters more than the measure. If two slips were allowed everywhere, a six-character name such as "--seed" would match words that share only half of its letters, and a wrong suggestion is worse than none. I allow one slip for names shorter than ten characters, counting the dashes, and two from ten characters up. So "--level" and "--window" tolerate one slip, while "--headless" and "--fullscreen" tolerate two. When several names qualify, the one with the fewest slips wins, and on a tie the one that comes first in the help text wins.

Take "--fulscreen". Today the message is "unknown option '--fulscreen' (try --help)". The typed name has eleven characters and "--fullscreen" has twelve, with one dropped letter between them, so the new message is "unknown option '--fulscreen', did you mean --fullscreen? (try --help)". For "--levle" the swapped letters count as one slip, which is just within the tolerance of "--level", and the message names that option.

Now take "--bogus". The nearest short name is "--gles", which is four slips away and has a tolerance of one, so closestOption returns an empty string. The message is then put together as "unknown option '--bogus' (try --help)", character for character what it is today. I keep the opening words and the closing hint in the other case as well, so anything that looks for either part of the message still finds it.

The typed text can have any length, and the fuzz target for the command line calls parseOptions directly, so I do not want the table to grow with whatever is passed in. The number of slips is never smaller than the difference in length. closestOption therefore skips a name when the lengths differ by more than its tolerance, and a huge argument costs one length comparison per name. An empty argument or a lone dash is skipped for the same reason. A long name typed with a single dash, such as "-headless", is one slip away from "--headless" and gets the suggestion, which is welcome because that mistake is easy to make.

I considered going further and accepting the close option outright, and I decided against it. The tests, bug reports and the autopilot use the command line as a contract, and a script with a misspelled option should fail in the same way every time instead of depending on a guess. A guess could also change its meaning when a new option with a similar name arrives. The branch therefore still sets r.error and returns, and the suggestion only affects the wording. I state that in the comment above parseOptions, because the question will occur to the next reader.

Nothing in the interface has to move. The helpers live in the unnamed namespace, usageText is already declared in the header, and ParseResult still carries a single error string. The new code needs algorithm for std::min, sstream for reading the help by lines and string_view for the parameters of typingSlips. The comment at the top of the file should mention the suggestion too, since it describes how errors come about. Building the help text again for a failed parse is not a concern, because it happens at most once per parse.

A test should pin down both messages in full: one for a dropped letter, one for a swap in a short name, and one for a word that resembles nothing. It should also check the edge of the tolerance, for instance that "--sed" suggests "--seed" while "--sd" suggests nothing. A further useful check is that "--fulscreen" leaves fullscreen false in the returned options. A test written against exact wording for a nearly right name would need the new text, so existing expectations for unknown options still have to be checked for that.

@@ -3,12 +3,16 @@
  * from the same limits. Each argument is split at its equals sign, matched by exact name, and its
  * value is checked for form and range before it is stored. The first bad argument ends the parse,
  * and the options read before it stay in the result. The one rule that spans two options is
- * checked after the loop.
+ * checked after the loop. When an unknown option is a typing slip or two away from a known one, the
+ * error message names the known one as well.
  */
 #include "platform/app/Options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <sstream>
+#include <string_view>
 
 #include "platform/core/Log.h"
 
@@ -37,12 +41,68 @@
     return end && *end == '\0' && out >= lo && out <= hi && out == out;
 }
 
+// The number of typing slips between two words: a letter added, dropped or changed, or two
+// neighbours swapped, each counted as one. Three rows of the table are enough, because a swap looks
+// back two rows and nothing looks back further.
+size_t typingSlips(std::string_view a, std::string_view b) {
+    std::vector<size_t> beforeLast(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t changed = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, changed});
+            const bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+            if (swapped) row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The long option names, read back from the help text so that there is no second list to keep in
+// step with it. An option's line starts with two spaces and a dash; its name ends at a space.
+std::vector<std::string> longOptionNames(const OptionLimits& limits) {
+    std::vector<std::string> names;
+    std::istringstream help(usageText(limits));
+    for (std::string line; std::getline(help, line);) {
+        const size_t start = line.find("--");
+        if (line.rfind("  -", 0) != 0 || start == std::string::npos) continue;
+        names.push_back(line.substr(start, line.find(' ', start) - start));
+    }
+    return names;
+}
+
+// The known option that an unknown one was probably meant to be, or "" when none is near. Names
+// under ten characters, dashes included, allow one slip and longer ones two, since two slips in
+// "--seed" already make another word. Of equally near names the first in the help text wins.
+std::string closestOption(const std::string& typed, const OptionLimits& limits) {
+    std::string closest;
+    size_t fewest = 0;
+    for (const std::string& name : longOptionNames(limits)) {
+        const size_t allowed = name.size() < 10 ? 1 : 2;
+        // Lengths further apart than this cannot match, and a huge argument builds no table.
+        if (typed.size() > name.size() + allowed || typed.size() + allowed < name.size()) continue;
+        const size_t slips = typingSlips(typed, name);
+        if (slips <= allowed && (closest.empty() || slips < fewest)) {
+            closest = name;
+            fewest = slips;
+        }
+    }
+    return closest;
+}
+
 } // namespace
 
 // Levels count from 1 and vehicles from 0, so 8 of each read as 1-8 and 0-7.
 std::string usageText(const OptionLimits& limits) {
     const std::string lastLevel = std::to_string(limits.levels);
     const std::string lastVehicle = std::to_string(limits.vehicles - 1);
+    // longOptionNames reads the option lines back: each starts with two spaces and a dash, and the
+    // first "--" on it begins the option's long name.
     return "usage: curbside [options]\n"
            "Drive through a small town, park precisely, carry the passenger and beat the clock.\n"
            "\n"
@@ -88,7 +148,8 @@
 
 // A repeated option takes its last value. --help and --version only set their flags, so a bad
 // option after them is still an error. Callers test error before they use options, because a
-// failed parse returns them half filled.
+// failed parse returns them half filled. A nearly right option is an error too: the known one it
+// resembles is only named in the message, never switched on in its place.
 ParseResult parseOptions(const std::vector<std::string>& args, const OptionLimits& limits) {
     ParseResult r;
     AppOptions& o = r.options;
@@ -203,7 +264,10 @@
             o.windowWidth = static_cast<int>(w);
             o.windowHeight = static_cast<int>(h);
         } else {
-            r.error = "unknown option '" + a + "' (try --help)";
+            const std::string closest = closestOption(a, limits);
+            r.error = "unknown option '" + a + "'";
+            if (!closest.empty()) r.error += ", did you mean " + closest + "?";
+            r.error += " (try --help)";
             return r;
         }
     }
